Deleting a whole key, `delete KEY` without NAME, gives up at the first key below it that the store refuses to open, list or delete, and then blames KEY itself. The user cannot tell which key is the obstacle, nor that part of the tree is already gone. The deletion should carry on with the rest of the tree and report each refused key under its own path. When keys below KEY were deleted or refused, it should end by saying that KEY is not deleted as a whole and how many keys below it were deleted. Exit codes, and the answer for a KEY that does not exist, stay as they are.

When `Delete` gets no NAME, it hands the store path of KEY to `DeleteTree` and receives a single `RegistryStatus` back. `DeleteTree` opens the key, enumerates its subkeys, calls itself for each one and finally calls `RegistryStore::DeleteKey` on the key itself. The status is the only thing that travels up through the recursion, so the path of the key that produced it is lost on the way.

The loss becomes visible in `Delete`, which calls `Failed(call, KeyText(path), status)` with `path` being the store path of KEY. A refusal three levels down is therefore printed as if KEY itself had been refused. A user who reads "permission denied" next to KEY checks the permissions of KEY, finds nothing wrong there, and has no clue where to look next.

The second half of the problem is the check at the top of the loop, which breaks as soon as `status` is not `kOk`. Each level of the recursion then returns without touching its remaining subkeys. Subkeys that come earlier in the enumeration are already deleted at that point, and later ones are untouched. The message mentions neither fact, although the command has changed the store.

Take KEY `Server` with the subkeys `Net` and `Tls`, where `Net` has a subkey `Tcp` that the store refuses to delete with `kAccessDenied`. I write P for the product key's path. Today `DeleteTree` returns `kAccessDenied` from `Tcp`, the loops for `Net` and `Server` both end, and `Tls` is never tried, since `EnumKey` returns the names sorted. The only output after the tool's prefix is "the key P\Server: permission denied", and the exit code is `kFailure`.

With the new behaviour, `Tcp` is recorded as a failure under its own path, `Net` stays because of it, and the loop for `Server` goes on to delete `Tls`. The output is "the key P\Server\Net\Tcp: permission denied", followed by "the key P\Server is not deleted as a whole; keys deleted below it: 1". The exit code is still `kFailure`. The user now knows which key to look at and what has already happened.

The smallest remedy would be an output parameter that carries the path of the first failing key. That corrects the name but keeps the early stop, so a tree with three refused keys needs three runs to reveal them all. The caller has asked for the whole tree to go, so a refusal in one branch is no reason to spare its siblings. I therefore collect the failures and let the recursion finish.

`DeleteTree` could also print each failure as it meets it, but then it would need the `Call`, and the lowest function would decide how messages look. Instead it fills a `TreeDeletion` with the number of deleted keys and a list of `KeyFailure` entries. `TreeFailed` turns that into messages through the existing `Failed`, so the wording of each reason stays in one place.

A key that keeps a subkey cannot be deleted, because the store refuses `DeleteKey` while there are subkeys. Calling it anyway would add a "the key has subkeys" line for every ancestor of the real obstacle, which is noise. `DeleteTree` compares the size of `failures` before and after its loop, and when the list has grown it returns `kKeyHasSubkeys` without adding an entry. In the example, `Net` and `Server` are both kept this way, and only `Tcp` is reported with a reason.

`kNotFound` needs separate care, because it means two things. Below KEY it means that another process removed the subkey after the enumeration, which is the outcome the user wanted, so it is neither recorded nor counted. For KEY itself it is still returned to `Delete`, which prints "not found" and may add the hint that KEY names a value. When `DeleteTree` returns `kNotFound` to `Delete`, the failure list is always empty, since a non-empty list makes it return `kKeyHasSubkeys` first.

Every status other than `kOk` and `kNotFound` now leaves `Delete` through `TreeFailed`. The code after that point runs only for a KEY that was not found, so the test for `kNotFound` in front of the hint is redundant, and I drop it there. The conditions that look for a value under the parent key stay as they are.

The exit code deserves attention now that there can be several failures. `Failed` returns `kUsage` for `kInvalidName` and `kFailure` for everything else, so taking the last code could change the result for a tree with mixed reasons. `TreeFailed` keeps the code of the first failure. Keys are tried in the same order as before, so this is the failure that ends the run today, and scripts that check the exit code see the same value.

The closing line should appear only when it adds something. If KEY itself cannot be opened and nothing below it was touched, the single line about KEY says everything, and the output is what it is today. If `Net` is deleted with its subkey `Tcp` and the final `DeleteKey` on `Server` is then refused, today's output is just "the key P\Server: permission denied". The new output keeps that line and adds the closing one with a count of 3, as `Tls` is gone by then too, so the loss of the three subkeys is no longer silent.

One limit remains by design: a subkey created by another process between the enumeration and `DeleteKey` still makes the store answer `kKeyHasSubkeys`. That status comes from the store itself, so it is recorded under the path of the key concerned. Chasing new subkeys in a loop could compete with a busy writer for an unbounded time, and an accurate report is enough here.

A test can point `TQ_REGISTRY_ROOT` at a temporary directory, build the tree from the example and take write permission away from the directory behind `Net`, which probably makes the deletion of `Tcp` fail for an unprivileged user. It should check that `Tcp` is the key named with a reason, that `Tls` is gone, that the closing line counts 1 and that the exit code is `kFailure`. Further cases should pin a complete deletion with no output, a missing KEY with its "not found" line, and a KEY that names a value with its hint.

@@ -31,6 +31,21 @@
     std::vector<const char*> operands;
     // The text after --type, or null when it is not given; RunRegistry accepts it only for set.
     const char* type = nullptr;
+};
+
+// A key that could not be deleted, and the store's reason.
+struct KeyFailure {
+    std::string path;  // the key's full path in the store
+    RegistryStatus status;
+};
+
+// What deleting a key with its whole tree came to: DeleteTree fills it, TreeFailed reports it.
+struct TreeDeletion {
+    // The number of keys deleted, at any depth.
+    size_t deleted = 0;
+    // In the order in which the keys were tried. A key that stays only because a key below it
+    // failed has no entry of its own.
+    std::vector<KeyFailure> failures;
 };
 
 // The key path in the store of KEY, a path below the product key.
@@ -87,6 +102,23 @@
     return status == RegistryStatus::kInvalidName ? kUsage : kFailure;
 }
 
+// Reports why the key at path could not be deleted with its whole tree: one message for each key
+// that failed, of which there is at least one. The exit code is that of the first failure.
+int TreeFailed(const Call& call, const std::string& path, const TreeDeletion& tree) {
+    int result = kSuccess;
+    for (const KeyFailure& failure : tree.failures) {
+        const int code = Failed(call, KeyText(failure.path), failure.status);
+        if (result == kSuccess) result = code;
+    }
+    // When the key itself failed and nothing below it was deleted, the message above says it all.
+    // The key itself is tried last, and only if no key below it failed, so that looking at the
+    // first failure is enough.
+    if (tree.deleted == 0 && tree.failures.front().path == path) return result;
+    std::fprintf(stderr, "%s: %s is not deleted as a whole; keys deleted below it: %zu\n",
+                 call.tool.c_str(), KeyText(path).c_str(), tree.deleted);
+    return result;
+}
+
 // False, with a message, when a name of KEY, or NAME (which may be empty), is
 // one the store refuses.
 bool NamesAllowed(const Call& call, const char* key, const char* name) {
@@ -278,24 +310,38 @@
     return status == RegistryStatus::kOk ? kSuccess : Failed(call, ValueText(name, path), status);
 }
 
-// Deletes the key at path with its values and every key below it.
-RegistryStatus DeleteTree(const std::string& path) {
+// Deletes the key at path with its values and every key below it. A key that the store refuses to
+// open, list or delete is added to tree->failures, and the rest of the tree is still deleted; only
+// the keys above a failed one stay. Returns kOk when the key at path is deleted.
+RegistryStatus DeleteTree(const std::string& path, TreeDeletion* tree) {
     RegistryKey key;
     RegistryStatus status = RegistryStore::OpenKey(path, &key);
     std::vector<std::string> subkeys;
     if (status == RegistryStatus::kOk) status = RegistryStore::EnumKey(key, &subkeys, nullptr);
-    for (const std::string& subkey : subkeys) {
-        if (status != RegistryStatus::kOk) break;
-        status = DeleteTree(path + "\\" + subkey);
-        // A kNotFound from the top call is still returned, and Delete uses it for its hint.
-        if (status == RegistryStatus::kNotFound) status = RegistryStatus::kOk;  // gone meanwhile
-    }
-    return status == RegistryStatus::kOk ? RegistryStore::DeleteKey(path) : status;
+    if (status == RegistryStatus::kOk) {
+        const size_t failuresBefore = tree->failures.size();
+        // The result for a subkey is not needed: a failure is in tree->failures, and kNotFound
+        // means that the subkey is gone meanwhile.
+        for (const std::string& subkey : subkeys)
+            DeleteTree(path + "\\" + subkey, tree);
+        // The store would refuse this key for the subkeys left in it. The keys to blame are
+        // recorded already, so this one gets no entry.
+        if (tree->failures.size() != failuresBefore) return RegistryStatus::kKeyHasSubkeys;
+        status = RegistryStore::DeleteKey(path);
+    }
+    if (status == RegistryStatus::kOk) {
+        ++tree->deleted;
+    } else if (status != RegistryStatus::kNotFound) {
+        // A kNotFound is only returned: from the top call, Delete uses it for its hint.
+        tree->failures.push_back({path, status});
+    }
+    return status;
 }
 
 int Delete(const Call& call) {
     const char* keyText = call.operands[0];
-    // With NAME, only that value is deleted; without it, the key is deleted with its whole tree.
+    // With NAME, only that value is deleted; without it, the key is deleted with its whole tree,
+    // or with as much of the tree as the store lets go.
     const char* name = call.operands.size() > 1 ? call.operands[1] : nullptr;
     const std::string path = StorePath(keyText);
     if (!NamesAllowed(call, keyText, name)) return kUsage;
@@ -314,8 +360,12 @@
                      call.tool.c_str());
         return kUsage;
     }
-    const RegistryStatus status = DeleteTree(path);
+    TreeDeletion tree;
+    const RegistryStatus status = DeleteTree(path, &tree);
     if (status == RegistryStatus::kOk) return kSuccess;
+    // Any failure but a missing KEY is recorded in tree, under the path of the key that failed.
+    if (status != RegistryStatus::kNotFound) return TreeFailed(call, path, tree);
+    // From here on, KEY does not exist.
     // Reports the error first; the hint below follows it.
     const int result = Failed(call, KeyText(path), status);
     // A value is deleted by its key and its name: say so when KEY names a value.
@@ -327,7 +377,7 @@
     const std::string last = cut == std::string::npos ? parent : parent.substr(cut + 1);
     parent.resize(cut == std::string::npos ? 0 : cut);
     RegistryKey key;
-    if (status == RegistryStatus::kNotFound && !last.empty() &&
+    if (!last.empty() &&
         RegistryStore::OpenKey(StorePath(parent.c_str()), &key) == RegistryStatus::kOk &&
         RegistryStore::QueryValue(key, last, nullptr, nullptr, nullptr) == RegistryStatus::kOk) {
         std::fprintf(stderr, "%s: '%s' is a value; tqbs registry delete '%s' '%s' deletes it\n",
